An agent's remaining distance comes out too short when the way to its destination bends. Until the first crowd update after a new destination, it is the plain straight line, even through a wall. Later, the part beyond the corners the crowd already knows is still taken as a straight line. After a slightly moved destination, it can still refer to the old end. Braking relies on the same figure, so an agent may stop for good on the wrong side of a wall. Remaining distance and braking should follow the actual path, without measuring distant agents' whole paths every frame.

`RemainingDistance` is the only measure of how far an agent still has to go, and it serves two readers. `NavMeshAgent` hands it out as `remainingDistance`, which its header describes as the distance along the path to its end. `FollowAgent` compares it with `stop + margin` to decide whether to brake. Both need a length along the path, and at present they get that only when the path is short and simple.

The function has two shortcuts. When `ncorners` is 0, it returns the straight line from `npos` to the corridor's target. Otherwise it adds up the legs through the corners the crowd keeps, and if the last of them lacks `DT_STRAIGHTPATH_END`, it adds a straight line from there to the target. The existing comment admits that a long winding path comes out too short.

The first shortcut matters most right after `SetDestination`, which sets `ncorners` to 0 so that corners of the previous path are not used. Suppose an agent stands at (0,0,0), its goal is (2,0,0), and a wall forces it around (0,0,10) and (2,0,10). Before the next crowd update, the present code returns 2, while the way is 10 + 2 + 10 = 22. Game code that asks "am I close enough" in the same frame as it sets the goal gets a yes through the wall.

The second shortcut can make braking wrong. Take an agent at (0,0,0) whose known corners are (1,0,0), (1,0,1) and (2,0,1), with the path going on through (2,0,12) and (4,0,12) to its end at (4,0,1). The known legs sum to 3 and the straight rest is 2, so the present code says 5. The real length is 3 + 11 + 2 + 11 = 27. If `stop` is 6 and the agent is not braking yet, 5 passes the test and the agent brakes far from its goal. Once it stands still, the same figure keeps it braking.

There is a third, smaller case in the branch of `SetDestination` that slides the end of the path. It updates `targetRef` and `targetPos` but leaves the crowd's corners alone. If those corners already reached the old end, `RemainingDistance` sums them and never looks at the new target until the next update. Clearing `ncorners` there, as the full search already does, makes the next reading refer to the new end.

The information needed for the right answer is already there. The agent's corridor holds the polygons all the way to the target, and Detour's `findStraightPath` pulls a line tight through such a list and returns its corners. The file already has the query object, and that call does no graph search: it only walks the polygons. So I can measure the whole way without another `findPath`, and the search counter does not move.

I considered asking the crowd for more corners per agent, but that limit is fixed inside the library and would enlarge every crowd agent. Storing the length when the path is found is no better. The crowd probably shortens the corridor as it goes, agents get pushed about, and a stored length would drift and would need a new member as well. Measuring from the corridor when asked is always current and needs no state.

When the crowd's corners do reach the end of the path, I keep the present sum exactly. It is already right in that case, it costs nothing, and near the goal it is the usual case, so stopping there does not change. The corridor is walked only when there are no corners, or when the last known one is not the end. The whole choice sits in one free function, `PathLength`, with the summing in a small helper, `LengthThrough`, that both branches use.

The buffer needs a size that can be justified. A corridor holds at most `kMaxPath` polygons, so there are at most `kMaxPath - 1` crossings between them, each giving at most one corner, plus the start and the end. That makes `kMaxPath + 1`, or 257 points, which is about 3 KB of floats on the stack. That is fine for a function that does not recurse.

`findStraightPath` can also stop early, or return no point at all if the corridor is empty. I don't want a separate error path for this, so I initialise the count to 0 and fall back on the plain straight line when it stays 0. Otherwise I add the gap between the last point and the target. For a complete result that gap is practically zero, because the last point is the target, and for an incomplete one it is the same estimate as today. The result is then never worse than the present one.

Cost is the remaining concern, because `FollowAgent` asks every frame for every agent that has a path. Braking does not need the length, though, only whether it is within a limit. No path is shorter than the straight line between its ends, so if that line already exceeds the limit, the answer is no. `PathEndsWithin` tests this first and measures the path only when it could matter. With `stop` at 6, an agent 30 units from its goal costs one vector length, which is less than today's sum over corners.

In the second example the straight line from (0,0,0) to (4,0,1) is about 4.1, which is under 6, so the corridor is measured, gives 27, and the agent keeps walking. In the first example `RemainingDistance` now returns 22 immediately after the destination is set. On open ground the tight line is the straight line, so an agent 10 units from its goal still reads 10. The same holds across storeys: a goal 3 units straight above is near by the line but not by the stairs, and only the length along the path decides.

`FollowAgent` can skip the checks at the top of `RemainingDistance`, since it already holds the crowd agent and returns earlier when there is no path. Its `targetState` condition stays in front, and the extra `margin` for an agent that is already braking still goes into the limit, so the hysteresis is untouched. The comment beside `ncorners = 0` in the full search mentions the straight line and has to change, because that is no longer what happens.

A test should put a long wall between an agent and its goal, and check that `remainingDistance` directly after `SetDestination` is close to the length around the wall. A second should use a switchback with more corners than the crowd keeps and a stopping distance larger than the straight gap, and check that the agent gets to the end instead of halting on the way. A third should shift the goal by half a unit on open ground and check that the distance changes before the next step. An open-ground case belongs beside them, to pin down that simple paths read as they do now.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kMaxPath = 256;  // the crowd's corridors hold this many polygons
+// A full corridor has kMaxPath - 1 crossings between polygons, each good for one corner at most;
+// the two ends of the path come on top.
+constexpr int kMaxCorners = kMaxPath + 1;
 // Squared, so two destinations within 0.001 units count as the same.
 constexpr float kSameDestination2 = 1e-6f;
 constexpr int kSeparationIterations = 2;
@@ -65,6 +68,48 @@
     const float angle = glm::degrees(2.0f * std::acos(c));
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// Adds up the legs from `from` through the corners, three floats each. From (0,0,0) by (3,0,0) to
+// (3,0,4) that is 3 + 4 = 7.
+float LengthThrough(const glm::vec3& from, const float* corners, int count) {
+    float d = 0.0f;
+    glm::vec3 prev = from;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 c = ToVec(&corners[i * 3]);
+        d += glm::length(c - prev);
+        prev = c;
+    }
+    return d;
+}
+
+// The length of the way from the agent to the end of its path, around every corner.
+float PathLength(const dtCrowdAgent& ag, const dtNavMeshQuery& query) {
+    const glm::vec3 from = ToVec(ag.npos);
+    // The crowd knows only the next few corners, and none before its first update on a path. They
+    // are enough when the last of them is the end of the path.
+    if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+        return LengthThrough(from, ag.cornerVerts, ag.ncorners);
+
+    // Otherwise the line is pulled tight through the whole corridor. This walks the polygons the
+    // agent already has and searches nothing.
+    float corners[kMaxCorners * 3];
+    int count = 0;
+    query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+                           corners, nullptr, nullptr, &count, kMaxCorners);
+    const glm::vec3 end = ToVec(ag.corridor.getTarget());
+    if (count == 0) return glm::length(end - from);
+    // A complete line finishes at the end, so the last term is then zero. If the line broke off
+    // early, a straight line stands in for the rest.
+    return LengthThrough(from, corners, count) + glm::length(end - ToVec(&corners[(count - 1) * 3]));
+}
+
+// Whether at most `limit` of the path is left. No path is shorter than the straight line between
+// its ends, so for an agent far from its goal that line settles it and the path is not measured.
+bool PathEndsWithin(const dtCrowdAgent& ag, const dtNavMeshQuery& query, float limit) {
+    const glm::vec3 straight = ToVec(ag.corridor.getTarget()) - ToVec(ag.npos);
+    if (glm::length(straight) > limit) return false;
+    return PathLength(ag, query) <= limit;
 }
 
 // Low, medium, good and high quality velocity sampling (adaptive divisions, rings, depth).
@@ -373,6 +418,9 @@
             ag->targetRef = endRef;
             // The crowd agent holds its target beside the corridor, and the two have to agree.
             dtVcopy(ag->targetPos, ag->corridor.getTarget());
+            // The known corners may still lead to the old end; without them the distance is
+            // measured along the corridor, to the new one.
+            ag->ncorners = 0;
             agent->_destination = target;
             return true;
         }
@@ -403,8 +451,8 @@
     // Marked valid with no request pending, so the crowd starts steering along this corridor
     // without a search of its own.
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-    // The old corners belong to the previous path; with none, RemainingDistance uses the straight
-    // line until the next update.
+    // The old corners belong to the previous path; with none, RemainingDistance measures along the
+    // corridor until the next update.
     ag->ncorners = 0;
 
     // Stores the target as asked, not the clamped end, so that a repeated call compares equal.
@@ -433,22 +481,7 @@
 float NavigationSystem::RemainingDistance(const NavMeshAgent* agent) const {
     if (!_crowd || agent->_crowdIndex < 0 || !agent->_hasPath) return 0.0f;
     const dtCrowdAgent* ag = _crowd->getAgent(agent->_crowdIndex);
-    const glm::vec3 end = ToVec(ag->corridor.getTarget());
-    glm::vec3 prev = ToVec(ag->npos);
-    // Corners are refreshed by the crowd update; until then the straight line is the best guess.
-    if (ag->ncorners == 0) return glm::length(end - prev);
-    // Adds up the legs through the known corners. From (0,0,0) by (3,0,0) to (3,0,4) that is 3 + 4
-    // = 7.
-    float d = 0.0f;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const glm::vec3 c = ToVec(&ag->cornerVerts[i * 3]);
-        d += glm::length(c - prev);
-        prev = c;
-    }
-    // The crowd knows only the next few corners. If the last is not the end of the path, the rest
-    // is taken as a straight line, so a long winding path comes out too short.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::length(end - prev);
-    return d;
+    return PathLength(*ag, *_mesh->detourQuery());
 }
 
 glm::vec3 NavigationSystem::Velocity(const NavMeshAgent* agent) const {
@@ -570,7 +603,10 @@
     // Keeps a resting agent from switching back and forth at small pushes. With radius 0.5 the
     // margin is 0.225, so one stopped at distance 2 sets off again beyond 2.225.
     const float margin = agent->_braking ? 0.1f + agent->_radius * 0.25f : 0.0f;
-    const bool brake = ag->targetState == DT_CROWDAGENT_TARGET_VALID && RemainingDistance(agent) <= stop + margin;
+    // Judged along the path, so a goal close by but behind a wall does not stop the agent. This
+    // runs for every agent on every step, hence the test that can do without the full length.
+    const bool brake = ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                       PathEndsWithin(*ag, *_mesh->detourQuery(), stop + margin);
     if (brake != agent->_braking) {
         agent->_braking = brake;
         ApplyParams(agent);
